The GraphQL HTTP tests repeat the same expressions. The alias-heavy queries are assembled by near-identical string loops, error messages are dug out of the JSON by hand in three places, and the expected `indexScales` answer is wrapped differently per test. The shared-budget batch check also sits at the end of the field budget test, so an earlier fatal assertion there hides it. Remove this repetition, give the batch check its own test, and compare the complete answer before and after a restart, as the HTTP/2 test already does. Every existing check must remain, and the queries sent must stay the same.

The tests here are sound, but several of them spell out the same mechanics in slightly different ways. Three things are repeated: building queries with many aliases, reading the message of the first error, and describing the expected answer to `kList`. On top of that, the field budget test covers two separate behaviours. I want each of these written once, without changing what is sent to the server and without weakening any assertion.

The worst repetition is in the budget test. It has five loops of the form `for (int i = 0; ...)` that append a space, a letter, the index, a colon and a field. One builds the mutation with 100 creations, two build `heavy`, and two build `half`. The only things that differ are the letter, the count and the field text. A reader has to compare the loops character by character to see that `heavy` and `half` have the same shape and differ only in 300 and 300 against 120 and 10.

I put the loop into `aliases`, which takes the prefix, the count and the field. On top of it, `multiplying_query` takes the number of `indexScales` aliases and the number of `name` aliases in the fragment, and `create_query` takes the number of entries to create. The two numbers that matter then stand at the call, next to the comment that multiplies them out. I considered a single helper for the two multiplying queries only, but the creation mutation uses the same loop, so the smaller building block is worth having.

The text has to remain identical, because the field count depends on it. As a small example, `multiplying_query(2, 1)` gives `{ a0: indexScales { ...F } a1: indexScales { ...F } } fragment F on Scales { b0: name }`. The present loops give exactly this string if their bounds are set to 2 and 1, since each alias brings its own leading space and the closing brace is appended as a space and a brace. So the calls with 300 and 300, and with 120 and 10, reproduce `heavy` and `half` as they are today.

`aliases` takes `const std::string&` and not `std::string_view`. Most helpers in the file prefer the view, but concatenating a view onto a `std::string` with `+` is not available in the language versions in common use. With string references the loop body stays a single readable expression, and the cost of a temporary or two is irrelevant in a test.

The second repetition is `std::string(errors[0].at("message").as_string())`, once in the failure cases, once for the heavy query, and once in a longer form for the second answer of the batch. `create_virtual` already reads a nested value with `at_pointer`, so `error_message` does the same with `/errors/0/message`. If the path is absent, `at_pointer` throws, and an uncaught exception fails the test. That is also better defined than indexing an empty array, which the batch assertion would do today if `errors` were present but empty.

I deliberately leave the count of errors out of `error_message`. The failure cases and the heavy query assert that there is exactly one error, and these must remain fatal assertions in the test body, because an `ASSERT_EQ` cannot be used in a helper that returns a string. The batch check does not assert a count today, and I have no need to add one. So the two `ASSERT_EQ` checks stay where they are and simply take the size from the body directly.

The third repetition concerns `listed`. It returns one entry, and both tests that call it then wrap that entry in an array. The HTTP/2 test goes further and adds the `data` and `indexScales` levels by hand, while the restart test strips those levels from the answer. Two tests of the same query therefore compare at two different depths. If `listed` returns the complete answer with its one entry, neither test needs any wrapping or unwrapping.

That makes the restart test slightly stricter, and this is intended. Take a body with the correct listing under `data` and an extra `errors` member beside it. Today the comparison looks only at `body.at("data").at("indexScales")`, so it passes. Against the complete answer it fails, because the expected object has only `data`. The HTTP/2 test already demands this of the same `kList` query, so the HTTP/1.1 answers before and after the restart probably meet it too, since both protocols serve the same schema.

The values themselves do not change. For an entry named Bench with 1500 in G, `listed` still produces a `currentWeight` of 1500 and a state weight of 1.5, now inside `{"data":{"indexScales":[...]}}`. For 2.25 in KG both numbers remain 2.25. `numbers_as_double` takes a whole JSON value and converts every integer in it, so passing the full body instead of the array works without further care, and the comment about 1500 being written as an integer or a float is still right.

The last problem is structural. The batch check runs at the end of the test that measures how long another client waits. That test has fatal assertions on the creation status, on the single error and on `waits` not being empty. If, for instance, no wait is recorded, `ASSERT_FALSE(waits.empty())` ends the test, and nothing is learned about whether a batch shares its budget. The two behaviours are related but independent, so each should be able to fail alone.

I therefore move the batch check to its own test, `ABatchSharesOneBudget`. It needs its own 100 entries, because the arithmetic of 120 × 100 × 10 depends on them, so it creates them with the same mutation and the same fatal status check. The cost is a second `Backend`, which is a separate process on a fresh configuration folder. I accept that start-up time in exchange for isolation; sharing a process between tests would bring back the coupling that I am removing.

Both tests need the budget message, so it becomes the constant `kOverBudget` beside the query helpers. The text is unchanged. As a `std::string_view` it compares directly with the `std::string` from `error_message`. The comment above the budget test currently ends with the remark that a batch shares one budget; that remark has to move with the check, or the comment would describe something the test no longer does.

No new cases are needed for the helpers, because the tests exercise them directly. The things to keep pinned down are the ones already there: 300 × 100 × 300 fields stop with the budget message and a 200 status, other clients are answered quickly meanwhile, 120,000 fields pass alone, and the second of two such operations in a batch is refused while the first has no `errors`. I leave the loop that measures the waits untouched, since it exists once and its handling of `done` is easier to check in place.

@@ -41,32 +41,62 @@
   return std::string(answer.body.at_pointer("/data/createVirtualScales/id").as_string());
 }
 
-// Expected listing entry: stored is the weight as sent in its own unit, kg is the weight the state
-// reports, e.g. 1500 in G is listed with a state weight of 1.5, while 2.25 in KG stays 2.25.
+// Expected complete answer to kList when this is the only entry: stored is the weight as sent in its
+// own unit, kg is the weight the state reports, e.g. 1500 in G is listed with a state weight of 1.5,
+// while 2.25 in KG stays 2.25.
 json::value listed(std::string_view id, std::string_view name, std::string_view uom, double stored, double kg) {
-  return json::object{{"id", id},
-                      {"name", name},
-                      {"useAbsoluteValue", false},
-                      {"driver", {{"__typename", "VirtualScalesDriver"}, {"currentUom", uom}, {"currentWeight", stored}}},
-                      {"state", {{"unit", uom}, {"weight", kg}}}};
+  const json::value entry = json::object{
+      {"id", id},
+      {"name", name},
+      {"useAbsoluteValue", false},
+      {"driver", {{"__typename", "VirtualScalesDriver"}, {"currentUom", uom}, {"currentWeight", stored}}},
+      {"state", {{"unit", uom}, {"weight", kg}}}};
+  return json::object{{"data", {{"indexScales", json::array{entry}}}}};
+}
+
+// The message of the first error in an answer; throws, and so fails the test, when there is none.
+std::string error_message(const json::value& body) {
+  return std::string(body.at_pointer("/errors/0/message").as_string());
+}
+
+// The message of an operation that is stopped at its field budget.
+constexpr std::string_view kOverBudget = "Operation exceeds its budget of 200000 resolved fields";
+
+// `count` selections of `field`, each under its own alias: the prefix followed by 0, 1, 2...
+std::string aliases(const std::string& prefix, int count, const std::string& field) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + ": " + field;
+  return out;
+}
+
+// One mutation that creates `count` virtual entries in a single request.
+std::string create_query(int count) {
+  return "mutation {" + aliases("c", count, "createVirtualScales(name: \"S\") { id }") + " }";
+}
+
+// `lists` aliases of indexScales, each spreading a fragment of `names` aliased names over every
+// entry, so it resolves lists × entries × names name fields.
+std::string multiplying_query(int lists, int names) {
+  return "{" + aliases("a", lists, "indexScales { ...F }") + " } fragment F on Scales {" +
+         aliases("b", names, "name") + " }";
 }
 
 TEST(GraphqlHttpTest, CreatedScalesAreListedWithTheirStateAndSurviveARestart) {
   Backend backend;
   const std::string id = create_virtual(backend, "Bench", "G", 1500);
-  const json::value expected = json::array{listed(id, "Bench", "G", 1500, 1.5)};
+  const json::value expected = listed(id, "Bench", "G", 1500, 1.5);
 
   const GraphqlAnswer before = backend.graphql(kList);
   EXPECT_EQ(before.status, 200);
   // numbers_as_double turns integers in the answer into doubles, so 1500 compares equal whether
   // the server writes it as an integer or as a float.
-  EXPECT_EQ(numbers_as_double(before.body.at("data").at("indexScales")), expected) << before.body;
+  EXPECT_EQ(numbers_as_double(before.body), expected) << before.body;
 
   // The restart starts a new process on the same configuration folder, so the listing afterwards
   // can only come from what was saved before.
   backend.restart();
   const GraphqlAnswer after = backend.graphql(kList);
-  EXPECT_EQ(numbers_as_double(after.body.at("data").at("indexScales")), expected) << after.body;
+  EXPECT_EQ(numbers_as_double(after.body), expected) << after.body;
 }
 
 TEST(GraphqlHttpTest, FailuresCarryTheirMessage) {
@@ -93,11 +123,10 @@
     SCOPED_TRACE(c.query);
     const GraphqlAnswer answer = backend.graphql(c.query);
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    const json::array& errors = answer.body.at("errors").as_array();
     // Exactly one error each, so only the outermost message of a resolver failure reaches the
     // client.
-    ASSERT_EQ(errors.size(), 1u) << answer.body;
-    EXPECT_THAT(std::string(errors[0].at("message").as_string()), c.message);
+    ASSERT_EQ(answer.body.at("errors").as_array().size(), 1u) << answer.body;
+    EXPECT_THAT(error_message(answer.body), c.message);
     // An executed operation that fails leaves data present as null rather than absent.
     if (c.status == 200) {
       EXPECT_EQ(answer.body.at("data"), nullptr);
@@ -146,30 +175,19 @@
   ASSERT_NE(split, std::string::npos) << done.out;
   // Version 2 shows the server spoke HTTP/2 directly, without an upgrade from HTTP/1.1.
   EXPECT_EQ(done.out.substr(split + 1), "2 200");
-  EXPECT_EQ(numbers_as_double(json::parse(done.out.substr(0, split))),
-            (json::object{{"data", {{"indexScales", json::array{listed(id, "Over h2", "KG", 2.25, 2.25)}}}}}))
+  EXPECT_EQ(numbers_as_double(json::parse(done.out.substr(0, split))), listed(id, "Over h2", "KG", 2.25, 2.25))
       << done.out;
 }
 
 // 300 aliases over a fragment of 300 aliases, on 100 scales, would resolve nine million
 // fields: the operation stops at its budget with a clear error, and meanwhile another
-// client's `{ name }` is answered at once. A batch shares one budget.
+// client's `{ name }` is answered at once.
 TEST(GraphqlHttpTest, AFieldMultiplyingQueryStopsAtItsBudgetWhileOthersAreServed) {
   using namespace std::chrono_literals;
   Backend backend;
-  std::string create = "mutation {";
-  // One mutation with 100 aliased creations adds all 100 entries in a single request.
-  for (int i = 0; i < 100; ++i) create += " c" + std::to_string(i) + ": createVirtualScales(name: \"S\") { id }";
-  ASSERT_EQ(backend.graphql(create + " }").status, 200);
-
-  std::string heavy = "{";
-  // 300 aliases of indexScales, each spreading a fragment of 300 aliased names over 100 entries:
+  ASSERT_EQ(backend.graphql(create_query(100)).status, 200);
   // 300 × 100 × 300 = 9,000,000 name fields, far above the budget.
-  for (int i = 0; i < 300; ++i) heavy += " a" + std::to_string(i) + ": indexScales { ...F }";
-  heavy += " } fragment F on Scales {";
-  for (int i = 0; i < 300; ++i) heavy += " b" + std::to_string(i) + ": name";
-  heavy += " }";
-  const std::string over = "Operation exceeds its budget of 200000 resolved fields";
+  const std::string heavy = multiplying_query(300, 300);
 
   std::atomic<bool> done{false};
   GraphqlAnswer answer;
@@ -192,9 +210,8 @@
   }
   client.join();
   EXPECT_EQ(answer.status, 200);
-  const json::array& errors = answer.body.at("errors").as_array();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(std::string(errors[0].at("message").as_string()), over);
+  ASSERT_EQ(answer.body.at("errors").as_array().size(), 1u);
+  EXPECT_EQ(error_message(answer.body), kOverBudget);
   // Nearly all within 100 ms: a machine shared with other work may pause any process now and then.
   ASSERT_FALSE(waits.empty());
   std::sort(waits.begin(), waits.end());
@@ -202,15 +219,15 @@
   // count and the slowest wait are printed.
   EXPECT_LT(waits[waits.size() * 99 / 100], 100ms) << waits.size() << " answers, the slowest in "
                                                     << std::chrono::duration<double>(waits.back()).count() << " s";
-
-  // Two operations of a batch that each fit the budget alone, but not together.
-  std::string half = "{";
+}
+
+// A batch shares one budget: two operations that each fit it alone do not fit it together.
+TEST(GraphqlHttpTest, ABatchSharesOneBudget) {
+  Backend backend;
+  ASSERT_EQ(backend.graphql(create_query(100)).status, 200);
   // 120 × 100 × 10 = 120,000 fields: under 200000 alone, but two of them make 240,000, over the
   // budget the batch shares.
-  for (int i = 0; i < 120; ++i) half += " a" + std::to_string(i) + ": indexScales { ...F }";
-  half += " } fragment F on Scales {";
-  for (int i = 0; i < 10; ++i) half += " b" + std::to_string(i) + ": name";
-  half += " }";
+  const std::string half = multiplying_query(120, 10);
   EXPECT_FALSE(backend.graphql(half).body.as_object().contains("errors"));
   const json::value one = json::object{{"query", half}};
   const GraphqlAnswer batch = backend.post(json::serialize(json::array{one, one}));
@@ -218,7 +235,7 @@
   EXPECT_FALSE(batch.body.as_array()[0].as_object().contains("errors"));
   // The first operation of the batch completes and the second is stopped, so the shared budget is
   // spent in order.
-  EXPECT_EQ(std::string(batch.body.as_array()[1].at("errors").as_array()[0].at("message").as_string()), over);
+  EXPECT_EQ(error_message(batch.body.as_array()[1]), kOverBudget);
 }
 
 }  // namespace
